Formats that contain nested groups are interpreted wrongly. In a format such as (A,(A),A), the inner group begin is taken for the start of a new format. The inner group's end is then reported as the end of the format, so the last A is never used and records end too early. We want nested groups, at any depth, to be walked in place. The format should end only at its own group end. Reversion should then resume at the last group nested directly in the format, or at the format's start when it has none. Formats without nested groups must behave exactly as they do now.

The interpreter keeps three fields in `FormatState` that look made for nested groups: `start`, `reversion` and `depth`. In the present lines they carry almost no information. Every group begin sets `start` to the entry just met, `reversion` to 0 and `depth` to 1. Every group end sets `depth` to 0, moves `entry` to `start + reversion` and returns `FORMAT_OP_FORMAT_END`. Since `reversion` is only ever 0, the walk always reverts to whichever begin it met last.

That is right for a format with one group and wrong for any other. A nested begin replaces `start`, so the interpreter forgets the outer group. The nested end is then reported as the end of the format, and whatever stands behind the inner group is unreachable. The same assumption sits in four places: the test for a short begin at the top of `next_format_item`, the end branch of `short_common_entry`, and the two group cases in the general loop.

Take (A,(A),A) in short entries of 4 bytes each. The format's begin is at offset 0, A at 4, the inner begin at 8, A at 12, the inner end at 16, A at 20 and the format's end at 24. Today the first call returns the A at 4. The second call sees a begin at 8, makes offset 8 the new `start`, and returns the A at 12. The third call finds the end at 16 and returns `FORMAT_OP_FORMAT_END` with `entry` back at 8. From then on the walk alternates between the A at 12 and that end, and the A at 20 is never returned.

With the new behaviour the second call keeps `start` at offset 0, records a `reversion` of 8, raises `depth` to 2 and returns the A at 12. The third call passes the end at 16, which brings `depth` back to 1, and returns the A at 20. The fourth call meets the end at 24 with `depth` 1, so this is the format's own end. It is returned with `entry` at 8, and the next pass yields the A at 12, the A at 20 and the end again. This is the usual Fortran reversion rule: control goes back to the group closed last before the final right parenthesis.

The reversion point has to be a group nested directly in the format, not the innermost one. In (A,(A,(A))) the group to resume at is the one that opens after the first A, because its end is the last one before the format's end. Recording the offset only when a begin is met at `depth` 1 gives this. A later group at the same level overwrites the offset, and a deeper group leaves it alone. I can record it at the begin instead of the end, because in a balanced format the last group opened at that level is also the last one closed there, and this way no stack of begins is needed.

The state needs one more distinction after the format's end. If `depth` went back to 0 there, the nested begin at the reversion point would be taken for the format's own begin on the next call, and the original fault would return one pass later. So the end leaves `depth` at 1 when `reversion` is not 0, which is also literally true: control resumes inside the outer group. When `reversion` is 0, `depth` becomes 0 as it does now. This matters because the shortcut for single A formats, `end_a_shape`, sets `depth` to 0 and is documented to leave the state exactly as the interpreter would.

I also treat a begin that stands at `start` as the format's own begin, whatever `depth` says. If a call consumes the format's begin and then fails on a later entry, `entry` may still point at that begin while `depth` is already 1. A second call then starts the format over, as it does today, and does not count a nested group. It also means that a nested group's offset can never be 0, so a `reversion` of 0 always means the whole format.

`data_edit_seen` needs care. Today every begin clears it. If a nested begin cleared it during the first pass, (A,()) would reach its end with the flag false although an A was used in that pass. If a nested begin never cleared it, the flag would stay true through later passes that revert to the empty group. So a nested begin clears it only when the last returned operation is `FORMAT_OP_FORMAT_END`, which means that the walk has just reverted. For (A,()) the first end is returned with the flag true and every later one with it false. Whether the record statements use the flag to stop a format that can take no item still has to be checked, but the value they would read is then the truthful one.

That test relies on `operation` holding the last returned item while group entries are consumed. Passing a group entry does not write the field, so several begins in a row after reversion all see the same value, and clearing the flag repeatedly is harmless. `reset_format_state` sets `operation` to 0 and `depth` to 0, so a new statement can never look like a reverted pass. I want a comment there, because those two zeros now decide how the first begins are understood.

I considered handling nested groups only in the general loop and leaving the short route for formats without them. The short route would still have to know about `depth` in order to step aside, so the rule would be split between two places. It is cleaner to consume all leading short group entries first and then try the quick decoding. A format such as (A,(A)) in short entries then never enters the general walk, and the end branch in `short_common_entry` can only meet the format's own end. For a single group the extra cost is one more look at the code table.

The general loop still needs the same rules, because long group entries arrive there, and so do short ones that follow a long one. Both routes therefore go through the same three small operations: open a group, leave a nested one, and end the format. The loop advances by the entry's own `length`, while the short route advances by 4 bytes.

This covers groups written with the begin and end operations that the interpreter already acts on. A group with a repeat count would need a counter per level, and the state has no room for one. If the code table has a separate operation for that, it goes back to the statement as an ordinary item, just as it does now. I would not guess at its layout here.

Callers need no change. The A-field code calls `next_format_item` and treats any result other than 0 as a failed format, and the statement code resets the state before interpreting. The header already says that the format's group end is returned after moving back to the reversion point, and this becomes true for nested formats too. What a caller can notice, for nested formats only, is that the items behind an inner group now arrive, that inner ends are no longer returned, and that `depth` is 1 after an end that reverts to a nested group.

A test should walk (A,(A),A) over two passes and check the operation and the offset of `entry` after each call. A second case should use (A,(A,(A))) and check that `reversion` is 8, the offset of the outer nested group. (A,()) should pin down `data_edit_seen` at the first and second end. The first example is worth repeating with long begin and end entries, so that the general loop is exercised, and plain (A) should still end with `depth` 0 and `entry` at the format's start.

@@ -1,6 +1,8 @@
 // The format interpreter: decodes compiled format entries through the code
-// table and walks a format for the record statements, with reversion to the
-// format's start when its final group end is reached.
+// table and walks a format and its nested groups for the record statements.
+// When the format's final group end is reached, control reverts to the last
+// group nested directly in the format, or to the format's start when it has
+// no nested group.
 #include "units/format.h"
 
 #include <cstdlib>
@@ -91,6 +93,65 @@
   return DIAG_INTERNAL_CHECK;
 }
 
+// Opens the group whose begin entry is at `e`. The format's own begin is the
+// one met while no group is open, or met again at the format's start: it
+// starts the format over. Any other begin opens a nested group, and one nested
+// directly in the format becomes the reversion point. Its offset is never 0,
+// so that a reversion of 0 always means the whole format.
+void open_group(FormatState* state, const uint8_t* e) {
+  if (state->depth == 0 || e == state->start) {
+    state->start = e;
+    state->reversion = 0;
+    state->depth = 1;
+    state->data_edit_seen = false;
+    return;
+  }
+  // A pass that has just reverted to this group has met no data edit
+  // descriptor yet; a first pass keeps what it met in front of the group.
+  if (state->operation == FORMAT_OP_FORMAT_END) state->data_edit_seen = false;
+  if (state->depth == 1) state->reversion = static_cast<uint32_t>(e - state->start);
+  state->depth += 1;
+}
+
+// At a group end: true when it ended a nested group, which is now closed and
+// behind which the walk goes on; false when it is the format's own end.
+bool leave_nested_group(FormatState* state) {
+  if (state->depth <= 1) return false;
+  state->depth -= 1;
+  return true;
+}
+
+// Leaves the format's own end in the state, moved back to the reversion point.
+// When that is a nested group, the format's group stays open around it, so
+// that the next call does not take the nested begin for the format's own.
+void end_format(FormatState* state) {
+  state->depth = state->reversion == 0 ? 0 : 1;
+  state->entry = state->start + state->reversion;
+  state->operation = FORMAT_OP_FORMAT_END;
+}
+
+// The operation of a short entry without operands; 0 for any other entry.
+uint8_t short_bare_operation(const uint8_t* e) {
+  if (e[0] >= kFormatCodeCount) return 0;
+  const FormatCode& code = kFormatCodeTable[e[0]];
+  return code.kind == FORMAT_KIND_SHORT_NONE ? code.operation : 0;
+}
+
+// Consumes the short group entries from `e` on: the begins, and the ends of
+// nested groups. Returns the first entry that is neither; the format's own
+// end is not consumed.
+const uint8_t* pass_short_groups(FormatState* state, const uint8_t* e) {
+  for (;;) {
+    const uint8_t operation = short_bare_operation(e);
+    if (operation == FORMAT_OP_FORMAT_BEGIN) {
+      open_group(state, e);
+    } else if (operation != FORMAT_OP_FORMAT_END || !leave_nested_group(state)) {
+      return e;
+    }
+    e += 4;
+  }
+}
+
 }  // namespace
 
 FormatState* allocate_format_state() {
@@ -109,6 +170,8 @@
   state->start = state->entry;
   state->reversion = 0;
   state->depth = 0;
+  // No group is open and no end was returned: the first begin met is the
+  // format's own, and a nested one is not taken for a reversion (open_group).
   state->operation = 0;
   state->repeat = 0;
   state->width = -1;
@@ -132,16 +195,16 @@
   return code->length;
 }
 
-// Short entries with the operations that a compiled (A) format holds, the
-// group begin, the group end and the A descriptor with a repeat count, are
-// met on every statement; they are decoded here without the general walk.
-// False for any other entry, which the general walk then interprets.
+// Short entries with the operations that a compiled (A) format holds behind
+// its group begin, the group end and the A descriptor with a repeat count,
+// are met on every statement; they are decoded here without the general walk.
+// The short group entries in front of `e` are consumed (pass_short_groups),
+// so that a short end met here is the format's own. False for any other
+// entry, which the general walk then interprets.
 inline bool short_common_entry(FormatState* state, const uint8_t* e, int* result) {
   const FormatCode& code = kFormatCodeTable[e[0] < kFormatCodeCount ? e[0] : 0];
   if (code.kind == FORMAT_KIND_SHORT_NONE && code.operation == FORMAT_OP_FORMAT_END) {
-    state->depth = 0;
-    state->entry = state->start + state->reversion;
-    state->operation = FORMAT_OP_FORMAT_END;
+    end_format(state);
     *result = 0;
     return true;
   }
@@ -162,15 +225,7 @@
 
 int next_format_item(UnitBlock* unit) {
   FormatState* state = unit->connection.format_state;
-  const uint8_t* e = state->entry;
-  if (e[0] < kFormatCodeCount && kFormatCodeTable[e[0]].kind == FORMAT_KIND_SHORT_NONE &&
-      kFormatCodeTable[e[0]].operation == FORMAT_OP_FORMAT_BEGIN) {
-    state->start = e;
-    state->reversion = 0;
-    state->depth = 1;
-    state->data_edit_seen = false;
-    e += 4;
-  }
+  const uint8_t* e = pass_short_groups(state, state->entry);
   int result;
   if (short_common_entry(state, e, &result)) return result;
   for (;;) {
@@ -188,16 +243,15 @@
     }
     switch (code->operation) {
       case FORMAT_OP_FORMAT_BEGIN:
-        state->start = e;
-        state->reversion = 0;
-        state->depth = 1;
-        state->data_edit_seen = false;
+        open_group(state, e);
         e += length;
         continue;
       case FORMAT_OP_FORMAT_END:
-        state->depth = 0;
-        state->entry = state->start + state->reversion;
-        state->operation = FORMAT_OP_FORMAT_END;
+        if (leave_nested_group(state)) {
+          e += length;
+          continue;
+        }
+        end_format(state);
         return 0;
       case FORMAT_OP_A:
       case FORMAT_OP_A_WIDTH:
